Returning a packet buffer to the pool can itself allocate memory, because the containers that track free blocks grow on release. That happens on a noexcept path, so a failed allocation there ends the process. Batches are also moved block by block under the shared mutex, and surplus blocks are freed while it is held. Free-block bookkeeping should need no memory of its own, and the shared lock should cover only a short, fixed amount of work per batch. Buffer contents, the per-thread and shared limits, and `fresh_blocks()` should keep their meaning; a batch that does not fit the shared limit may be freed whole.

The pool has two levels, a `LocalCache` per thread and one `SharedPool` behind a mutex, and both record their free blocks in a `std::vector<void*>`. The blocks are plain memory that nobody uses while they are free, yet the record of them lives in separate heap arrays that have to grow. That is the root of both problems I want to solve.

The first problem is failure on release. `give_block` is `noexcept`, but it calls `l.free.reserve(kLocalMax)` when the local vector is still small, and it pushes onto the shared vector, which reallocates whenever its capacity runs out. If either allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the process terminates. Giving memory back is the one operation that should not need more memory, least of all when the heap is exhausted. The `LocalCache` destructor has the same weakness, since it also pushes onto the shared vector.

The second problem is the work done under the lock. A release that finds the local cache full takes the mutex and then moves `kBatch` pointers one at a time. When the shared vector is out of capacity, one of those pushes also copies the whole array, which near `kSharedMax` means about 16384 pointers, or 128 KiB with eight-byte pointers. When the shared list is full, the loop calls `std::free` for each surplus block with the mutex still held. Any other thread that needs a refill waits for all of this.

The natural remedy is to link free blocks through their own memory. A block has 2048 bytes, and a link needs only a few of them. A small `FreeBlock` structure placed at the start of each free block holds the `next` pointer, so neither level needs an array. Pushing and popping become pointer assignments that cannot fail, and a `static_assert` can confirm that the structure fits into `PacketBuf::kBlockSize`. The memory comes from `malloc`, so its alignment suits a structure of pointers and a size.

A single linked list per thread would solve the first problem but not quite the second. To cut 64 blocks off such a list, I would have to walk 64 links, and each step touches a different block that may no longer be in the CPU cache. I would rather keep the chains already cut to size. Each thread then owns two `Batch` values, `active` and `spare`, and the shared level stores whole batches. Handing one over means linking its first block into a list of batches, whatever its length.

Reserving the vectors at full size up front is the smaller alternative the present code hints at, since `give_block` already does this for the local one. For the shared vector it would remove the growth, but the block-by-block copying and the freeing under the lock would remain. The local reservation would still be an allocation that can fail inside a `noexcept` function. I prefer to remove the arrays altogether.

The two-batch scheme needs one invariant: `spare` is either empty or holds exactly `kBatch` blocks. `take_block` swaps the two when `active` is empty, which leaves `spare` empty. `give_block` swaps them only when `active` has reached `kBatch`, after the old `spare` has gone to the shared list, so `spare` becomes full. A refill from the shared list goes into `active` and never exceeds `kBatch`. A thread that hovers around a batch boundary therefore only swaps, without touching the mutex each time.

Take a thread that has 128 free blocks cached and releases one more. Today the loop pops 64 pointers, pushes them onto the shared vector under the lock, and then adds `p`, so the thread ends with 65. With two batches, both are full at that point: `spare` goes to the shared list in a few assignments, `active` becomes `spare`, and `p` starts a new `active`. The thread again ends with 65 blocks, so the existing balance between releases and takes is kept.

The choice of blocks that leave does change, and I think for the better. The present loop pops from the back of the vector, so it gives away the 64 most recently released blocks, which are the ones most likely to be warm in the CPU cache. With two batches, `spare` holds blocks that were released before those in `active`, so the older ones leave and the recent ones stay with the thread.

The shared limit needs a decision, because a batch should no longer be split. Suppose the shared list holds 16352 blocks and a full batch of 64 arrives. Today 32 blocks are stored, which brings the list to 16384, and the other 32 are freed under the lock. In the new scheme, 16352 plus 64 is 16416, which is above `kSharedMax`, so the whole batch is freed after the lock is dropped and the list stays at 16352. With 16320 blocks stored, the same batch fits exactly and is kept. The limit is still never exceeded, and a cap of this kind does not need to be filled to the last block.

Thread exit is the source of short batches. The destructor passes on both `spare` and `active`, and `active` can hold any number of blocks up to 64. The count therefore has to travel with the batch, so the first block of a stored batch records it along with the link to the next batch. A later refill may then get fewer than 64 blocks, where the present code takes up to 64 from the common vector. That costs an extra lock now and then, but the blocks join ordinary full batches as they are released again, so the effect fades. Merging short batches under the lock would bring back the walking I want to avoid.

Writing links into free blocks also affects what a reused block contains. Its first bytes now hold pointers and a count as well as old packet data. The `PacketBuf` constructor already clears its `n` bytes explicitly, and `resize` clears everything from `size_` up to the new length, so callers still see zeros where zeros are promised. The comments in both places explain the clearing by old contents alone, so they should mention the link fields too. `release` deserves a similar remark, because the contents are overwritten as soon as `give_block` receives the block.

`take_block` keeps its order of sources: the thread's own blocks first, then the shared list, then `malloc`, with `std::bad_alloc` thrown only if that last step fails. `g_fresh` is still incremented only when both levels are empty. This matters because a unit test compares `fresh_blocks()` before and after some work and expects equal values. The shared pool itself is still created with `new` on first use, but `take_block` consults it before it ever allocates a block, so it exists by the time a release could need it.

A useful test would hold a few hundred buffers at once, release them all, and build the same number again on the same thread, checking that `fresh_blocks()` stays the same in the second round. With 200 buffers, that passes through `active`, `spare` and the shared list in both directions. A second test could fill buffers with nonzero bytes, release them, and check that `PacketBuf(20)` and a buffer grown by `resize` read as zeros, which covers the link fields. A third could release blocks on a thread that then ends, and check that another thread can reuse them without fresh memory.

@@ -2,7 +2,8 @@
  * Manages datagram buffers on top of a two-level pool of equal-sized blocks. A buffer takes its
  * block from the thread's own cache, which refills from a mutex-guarded shared list and then from
  * malloc; released blocks travel the other way. Moving blocks between the levels in batches keeps
- * most calls off the mutex. Requests larger than a block bypass the pool entirely.
+ * most calls off the mutex. Free blocks are linked through their own memory, so the lists allocate
+ * nothing. Requests larger than a block bypass the pool entirely.
  */
 #include "driftsock/native/packet_buf.hpp"
 
@@ -12,24 +13,82 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace driftsock::native {
 namespace {
 
-// Blocks kept in the shared free list; beyond this they go back to the heap.
+// Blocks kept in the shared list; a batch that would exceed this goes back to the heap whole.
 constexpr std::size_t kSharedMax = 16384;
-// Blocks each thread keeps for itself before it hands a batch to the shared list.
-constexpr std::size_t kLocalMax = 128;
+// Blocks in a full batch, the unit that moves between the levels. Each thread keeps at most two
+// batches for itself.
 constexpr std::size_t kBatch = 64;
 
 // Counts pool blocks obtained from malloc, not larger buffers. Relaxed order is enough because no
 // other data depends on it.
 std::atomic<std::size_t> g_fresh{0};
 
+// Lies at the start of every free block. `next_batch` and `count` are meaningful only in the first
+// block of a batch that is stored in the shared list.
+struct FreeBlock {
+  FreeBlock* next;
+  FreeBlock* next_batch;
+  std::size_t count;
+};
+static_assert(sizeof(FreeBlock) <= PacketBuf::kBlockSize);
+
+// A stack of free blocks, linked through the blocks themselves.
+struct Batch {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+
+  void push(void* p) noexcept {
+    head = ::new (p) FreeBlock{head, nullptr, 0};
+    ++count;
+  }
+  // The batch must not be empty.
+  void* pop() noexcept {
+    FreeBlock* b = head;
+    head = b->next;
+    --count;
+    return b;
+  }
+  void free_all() noexcept {
+    while (head != nullptr) std::free(pop());
+  }
+};
+
 struct SharedPool {
   std::mutex mu;
-  std::vector<void*> free;
+  FreeBlock* batches = nullptr;  // first block of the batch stored last
+  std::size_t blocks = 0;        // total over all stored batches
+
+  // Takes over the blocks of `b` and leaves it empty. Does nothing for an empty batch.
+  void put(Batch& b) noexcept {
+    if (b.count == 0) return;
+    {
+      std::lock_guard lk(mu);
+      if (blocks + b.count <= kSharedMax) {
+        b.head->next_batch = batches;
+        b.head->count = b.count;
+        batches = b.head;
+        blocks += b.count;
+        b = Batch{};
+      }
+    }
+    // Blocks are left here only if the batch did not fit; they are freed without the lock.
+    b.free_all();
+  }
+
+  // Hands out one stored batch, or an empty one if there is none.
+  Batch get() {
+    std::lock_guard lk(mu);
+    if (batches == nullptr) return Batch{};
+    Batch b{batches, batches->count};
+    batches = b.head->next_batch;
+    blocks -= b.count;
+    return b;
+  }
 };
 
 SharedPool& shared() {
@@ -37,18 +96,15 @@
   return *pool;
 }
 
+// Takes and releases work on `active`. `spare` is always either empty or full, so a thread that
+// hovers around a batch boundary only swaps the two.
 struct LocalCache {
-  std::vector<void*> free;
+  Batch active;
+  Batch spare;
   // On thread exit the cached blocks pass to the shared list, so other threads can reuse them.
   ~LocalCache() {
-    auto& s = shared();
-    std::lock_guard lk(s.mu);
-    for (void* p : free) {
-      if (s.free.size() < kSharedMax)
-        s.free.push_back(p);
-      else
-        std::free(p);
-    }
+    shared().put(spare);
+    shared().put(active);
   }
 };
 
@@ -59,18 +115,11 @@
 
 void* take_block() {
   auto& l = local();
-  if (l.free.empty()) {
-    auto& s = shared();
-    std::lock_guard lk(s.mu);
-    std::size_t n = std::min(kBatch, s.free.size());
-    l.free.insert(l.free.end(), s.free.end() - static_cast<std::ptrdiff_t>(n), s.free.end());
-    s.free.resize(s.free.size() - n);
-  }
-  if (!l.free.empty()) {
-    void* p = l.free.back();
-    l.free.pop_back();
-    return p;
-  }
+  if (l.active.count == 0) {
+    std::swap(l.active, l.spare);
+    if (l.active.count == 0) l.active = shared().get();
+  }
+  if (l.active.count != 0) return l.active.pop();
   void* p = std::malloc(PacketBuf::kBlockSize);
   if (p == nullptr) throw std::bad_alloc();
   g_fresh.fetch_add(1, std::memory_order_relaxed);
@@ -79,33 +128,21 @@
 
 void give_block(void* p) noexcept {
   auto& l = local();
-  if (l.free.size() < kLocalMax) {
-    // reserve() up front so that the push never allocates in steady state
-    if (l.free.capacity() < kLocalMax) l.free.reserve(kLocalMax);
-    l.free.push_back(p);
-    return;
-  }
-  auto& s = shared();
-  std::lock_guard lk(s.mu);
-  // From a full cache of 128, 64 blocks move out and `p` brings it to 65, leaving room for further
-  // releases and takes without the lock.
-  for (std::size_t i = 0; i < kBatch && !l.free.empty(); ++i) {
-    void* q = l.free.back();
-    l.free.pop_back();
-    if (s.free.size() < kSharedMax)
-      s.free.push_back(q);
-    else
-      std::free(q);
-  }
-  l.free.push_back(p);
+  if (l.active.count == kBatch) {
+    // From a full cache of 128, the 64 older blocks in `spare` move out and `p` brings the rest to
+    // 65, leaving room for further releases and takes without the lock.
+    shared().put(l.spare);
+    std::swap(l.active, l.spare);
+  }
+  l.active.push(p);
 }
 
 }  // namespace
 
 PacketBuf::PacketBuf(std::size_t n) {
   reserve(n);
-  // Reused blocks still hold old bytes, so zeroing is explicit. For n = 0 nothing was reserved and
-  // data_ is null.
+  // Reused blocks still hold old bytes and the pool's link fields, so zeroing is explicit. For
+  // n = 0 nothing was reserved and data_ is null.
   if (n) std::memset(data_, 0, n);
   size_ = n;
 }
@@ -128,7 +165,8 @@
 void PacketBuf::release() noexcept {
   if (data_ == nullptr) return;
   // The capacity alone tells where the memory came from: reserve uses the heap directly only above
-  // kBlockSize, so equality means a pool block.
+  // kBlockSize, so equality means a pool block. The pool writes its link fields into the block, so
+  // the contents are gone once give_block has it.
   if (cap_ == kBlockSize)
     give_block(data_);
   else
@@ -162,8 +200,8 @@
 
 void PacketBuf::resize(std::size_t n) {
   reserve(n);
-  // Bytes past size_ may be left over from an earlier, longer content, so growth within the
-  // capacity must clear them too.
+  // Bytes past size_ may be left over from an earlier, longer content or from the pool's link
+  // fields, so growth within the capacity must clear them too.
   if (n > size_) std::memset(data_ + size_, 0, n - size_);
   size_ = n;
 }
